The city manager's table describes each of its columns in several unconnected places. The captions, the designed widths, the texts that may widen a column, the cell contents and the number of columns are kept apart and tied together by bare column numbers. Adding or moving a column means finding each of these places, and a missed one puts a caption over the wrong data or leaves a width on the wrong column. Please let each column be described once, with the table following from that description. Captions, including the present spellings, cell texts and widths must stay as they are.

The knowledge about one table column is spread over parallel structures. `kColumnWidths` and `kColumnCaptions` are two arrays that match only by position. The switch in `data` gives each position its content through the case labels 0 to 6. The number of columns then appears as a literal 7 in `columnCount`, in the size of `widths` and in the loop that sums `tableWidth`, and as `section > 6` in `headerData`. The widening code in `buildUi` also addresses columns 0, 5 and 6 by number.

Nothing in the language connects these places. If someone inserts a column after "UTC Offset" and extends both arrays and the switch, the code still compiles while `columnCount` keeps saying 7, so the last column disappears. The widening for the long rule texts would also stay on columns 5 and 6, although the two rule columns would now be 6 and 7. None of this is wrong today, because the numbers currently agree, but keeping them in agreement is left entirely to the reader.

I want one record per column, in display order, that holds everything the table needs: the caption, the designed width, an optional sample text that must also fit, and a function that makes the cell text from a `ManagedCity`. The array of these records is `kColumns`, and `kColumnCount` comes from `std::size` of that array. A position then has one meaning throughout, because each use indexes the same array.

The smaller alternative is an enum of column names used in the switch and in the widening code. It would make the case labels readable, but the captions and widths would remain separate arrays whose order has to match the enum, and the switch would still need its own entry for each column. That gives the numbers names without removing the duplication. Since the cell texts are short expressions over one city, a captureless lambda in each record carries them well, and it converts to a plain function pointer, so the array can be `constexpr`.

The array has to stand after `Q`, because most of the lambdas call it, so it goes below the two string helpers and not where the old arrays were. The lambdas keep the expressions of the switch as they are. For a city whose `rule.dst` is 1, column 4 gives "Enabled" under the present switch, and `kColumns[4].text` gives "Enabled" as well. With `rule.dst` equal to 0, both give an empty `QString`. The fourth caption keeps its spelling "Lattitude", because this work is about structure and not about wording.

The switch has a `default` branch that returns an empty `QVariant`, and the direct lookup has no counterpart to it. `QAbstractTableModel` makes an index only for a column below `columnCount`, and `columnCount` now returns the size of the very array that is indexed, so a valid index of this model cannot point past the end. The row is already used in the same way, since `shown_[index.row()]` has no check of its own. The tests for the role and for an invalid index stay in front of the lookup. `headerData` is different, because any caller can pass any section number, so its range test stays and becomes `section >= kColumnCount`. For whole numbers that rejects the same sections as `section > 6`.

The width calculation keeps its rule: the designed width, or the advance of a sample text plus 12 when that is larger. Suppose a font gives "Abu Dhabi, United Arab Emirates" an advance of 230. The present lines set `widths[0]` to the larger of 200 and 242, which is 242, and the new loop reaches 242 from the same two numbers. With an advance of 150, the comparison is between 200 and 162, and both versions keep 200. The two rule columns carry the same sample, "Second Saturday of November", and the other four columns have a null sample, so they keep their designed width without being measured.

I considered an empty string in place of the null sample, which would let the loop do without its `if`. It would work only because each designed width is larger than the 12 that is added, and a narrower column added later would then be widened for no visible reason. The null pointer states plainly that the column has no such text, so I prefer it.

For callers nothing changes. `ManagerTableModel` and the constants belong to this source file, and the dialog's constructor, which the benchmark calls with a null main window, is untouched. `SetUpListTable` still receives an `int` array with one width per column, so it needs no adjustment either.

A test can go through the view, which has the object name "lvCity". It should pin down that the model has seven columns, that the captions come in the present order, and that a city with daylight saving on shows its name, stored offset, longitude, latitude, "Enabled" and the two rule texts in that order. A second city with daylight saving off should show an empty fifth cell. It is also worth asking `headerData` for sections -1 and 7, where the answer has to be an invalid `QVariant`.

@@ -31,14 +31,39 @@
 
 constexpr int kClientWidth = 813;
 constexpr int kClientHeight = 555;
-constexpr int kColumnWidths[] = {200, 70, 60, 60, 60, 160, 160};
-const char* const kColumnCaptions[] = {"City Name", "UTC Offset", "Longitude", "Lattitude",
-                                       "DST",       "Starts",     "Ends"};
 
 // Builds the QString from the view's pointer and explicit length, so the view need not end in a
 // null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// All that the table knows about one column.
+struct ManagerColumn {
+  const char* caption;
+  int width;           // as designed
+  const char* sample;  // a long text that must fit too, or null
+  QString (*text)(const ManagedCity& m);
+};
+
+// The columns from left to right.
+constexpr ManagerColumn kColumns[] = {
+    {"City Name", 200, "Abu Dhabi, United Arab Emirates",
+     [](const ManagedCity& m) { return Q(m.city.name); }},
+    {"UTC Offset", 70, nullptr, [](const ManagedCity& m) { return Q(m.offsetText); }},
+    {"Longitude", 60, nullptr, [](const ManagedCity& m) { return QString::number(m.city.lon.degrees); }},
+    {"Lattitude", 60, nullptr, [](const ManagedCity& m) { return QString::number(m.city.lat); }},
+    {"DST", 60, nullptr,
+     [](const ManagedCity& m) { return m.city.rule.dst != 0 ? QStringLiteral("Enabled") : QString(); }},
+    {"Starts", 160, "Second Saturday of November",
+     [](const ManagedCity& m) {
+       return Q(RuleText(m.city.rule.weekno, m.city.rule.dayofweek, m.city.rule.month));
+     }},
+    {"Ends", 160, "Second Saturday of November",
+     [](const ManagedCity& m) {
+       return Q(RuleText(m.city.rule.weekno1, m.city.rule.dayofweek1, m.city.rule.month1));
+     }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -111,36 +136,19 @@
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 7; }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     // The row is mapped through shown_ to a document position, then read from the shared vector.
-    const ManagedCity& m = (*cities_)[shown_[index.row()]];
-    const CityItem& c = m.city;
-    switch (index.column()) {
-      case 0:
-        return Q(c.name);
-      case 1:
-        return Q(m.offsetText);
-      case 2:
-        return QString::number(c.lon.degrees);
-      case 3:
-        return QString::number(c.lat);
-      case 4:
-        return c.rule.dst != 0 ? QStringLiteral("Enabled") : QString();
-      case 5:
-        return Q(RuleText(c.rule.weekno, c.rule.dayofweek, c.rule.month));
-      case 6:
-        return Q(RuleText(c.rule.weekno1, c.rule.dayofweek1, c.rule.month1));
-      default:
-        return {};
-    }
+    return kColumns[index.column()].text((*cities_)[shown_[index.row()]]);
   }
 
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 6) return {};
-    return QString::fromLatin1(kColumnCaptions[section]);
+    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+    return QString::fromLatin1(kColumns[section].caption);
   }
 
  private:
@@ -283,14 +291,13 @@
   model_ = new ManagerTableModel(this);
   lvCity = Named(new QTableView(this), "lvCity");
   // The designed widths, or what this font needs for a long name and a long rule.
-  int widths[7];
-  std::copy(std::begin(kColumnWidths), std::end(kColumnWidths), widths);
+  int widths[kColumnCount];
   const QFontMetrics fm = lvCity->fontMetrics();
-  widths[0] =
-      std::max(widths[0], fm.horizontalAdvance(QStringLiteral("Abu Dhabi, United Arab Emirates")) + 12);
-  // The end-rule column (6) is widened by the same test as the start column (5).
-  for (int c : {5, 6})
-    widths[c] = std::max(widths[c], fm.horizontalAdvance(QStringLiteral("Second Saturday of November")) + 12);
+  for (int c = 0; c < kColumnCount; ++c) {
+    widths[c] = kColumns[c].width;
+    if (const char* sample = kColumns[c].sample)
+      widths[c] = std::max(widths[c], fm.horizontalAdvance(QString::fromLatin1(sample)) + 12);
+  }
   SetUpListTable(*lvCity, model_, widths);
   // The indicator only marks the fixed name order; SetUpListTable has made the sections
   // unclickable.
@@ -309,7 +316,7 @@
 
   // Wide enough for every column without scrolling sideways.
   int tableWidth = 2 * lvCity->frameWidth() + lvCity->verticalScrollBar()->sizeHint().width();
-  for (int c = 0; c < 7; ++c) tableWidth += lvCity->horizontalHeader()->sectionSize(c);
+  for (int c = 0; c < kColumnCount; ++c) tableWidth += lvCity->horizontalHeader()->sectionSize(c);
   SizeDialog(*this, std::max(kClientWidth, tableWidth + 20), kClientHeight);
   // Typing at once finds a city, the usual start of a change.
   edCountry->setFocus();
